CHECK_LINK is supposed to tell its caller whether the controller answers, with 1 or 0. Today, if the controller never shows ST_TX_READY, the link test hangs while sending its first byte and the caller never gets the 0. A dead card therefore blocks registration instead of being reported as not linked.

Please make the link test give up and return 0 when a single wait for ST_TX_READY lasts about three seconds, without going on to look for the echo. A slow controller that does become ready must still pass. SEND_COMMAND, send_command_p and RESET_LINK must keep waiting without a limit.

CHECK_LINK exists to answer a yes or no question, but one of the most likely "no" cases never gets an answer. Before it looks for any echo it calls RESET_LINK and then SEND_COMMAND, and every byte of those commands goes through wait_tx_ready. That function loops on the status port until ST_TX_READY appears, and its comment says plainly that a controller that never gets ready holds the caller. The constants for the link test limit only the time spent looking for the echo, which comes after the sending.

Registration takes the result of CHECK_LINK into a variable called ok, so it is clearly written to deal with a failed test. With a controller whose status register always reads 0, that result never arrives. The cause is that the send path has a single waiting policy, and that policy is wrong for a function whose job is to find out whether anybody is there.

The simplest remedy would be a time limit inside wait_tx_ready for everybody, but I don't want that. The motion and configuration functions call SEND_COMMAND, which returns void, so a command dropped after a timeout would vanish without the caller knowing. For a motion command that is arguably worse than waiting. Only the link test has a return value that can carry the failure, so only the link test should get the limit, and the public sending functions should keep the unlimited wait.

I also considered having CHECK_LINK poll ST_TX_READY itself once before it sends anything. That would catch a controller that is dead from the start, but not one that takes a few bytes and then stops, because the later bytes would still go through the unlimited wait. The limit has to reach every byte. So I pass a limit_ms value down through SEND_BYTE to wait_tx_ready, and let each of them return false when the wait runs out. The value NO_TIME_LIMIT selects the present behaviour.

The frame building should stay in one place. I move the body of send_command_p into a static function, send_command_within, which takes the limit and reports whether all bytes went out. send_command_p then becomes a call to it with NO_TIME_LIMIT. RESET_LINK gets the same treatment with reset_link_within, so the write of 0 to STATUS_REG and the all-zero command are still written down once. The signatures of the existing public functions don't change, and the new functions are static, so no header has to change.

The limit applies to each wait, not to the whole test. A controller that is slow on many bytes but always becomes ready is alive, and a total budget could fail it for no good reason. I choose 3000 ms, three times the 1000 ms that 500 polls at 2 ms give the echo. It is a judgement rather than a figure from the hardware, so it should be checked against the slowest start of a real controller. The price is that a dead card costs registration about three seconds.

Take a card whose status port always reads 0. Under the present code CHECK_LINK writes 0 to STATUS_REG, enters the first wait for the first sync byte and stays there. Under the new code the same first look sets link_waited to 1 and the clock starts. Once 3000 ms have passed, the wait returns false, nothing has been written to DATA_REG, and CHECK_LINK returns 0. It skips the link test command and the 20 ms settle time as well, since an echo can't be expected for a command that was not sent.

Now take a controller that becomes ready 200 ms after the first look. Today the wait ends, link_waited is 1, and SEND_BYTE delays 5 ms before each byte of that command from then on. With the limit in place the wait returns true after the same 200 ms and the same 5 ms delays follow. The bytes and their order are identical, so the test proceeds to the echo as before. A controller that is ready at the first look never causes wait_tx_ready to read the clock at all.

Two details of the timed loop matter. The elapsed time is computed modulo 2^32 and read as signed, as DELAY_MS does, so a start of 0xFFFFFF00 and a reading of 0x00000AB8 give exactly 3000. I also read the clock before the status port in each round. If the thread is suspended for longer than the limit, the port still gets one more look after the expired reading, and a controller that became ready in the meantime is not declared dead.

Giving up can leave part of a frame with the controller. Each link test begins with the write of 0 to STATUS_REG, which is the link reset, so a repeated test starts from there. After a timeout link_waited stays at 1, which is accurate, and the next command that is sent clears it. One small side effect is that if the card stops being bound between the two commands, CHECK_LINK now returns 0 at once instead of going on to poll.

Tests should pin down three cases for CHECK_LINK: never ready returns 0 with no write to DATA_REG and at least 3000 ms elapsed, ready for a few bytes and then never again also returns 0, and a hold-up shorter than the limit still returns 1 after a correct echo. A fourth test should hold SEND_COMMAND up for longer than 3000 ms and check that all 26 bytes still arrive, since that is the behaviour the limit must not touch.

@@ -10,34 +10,50 @@
 
 std::atomic<uint8_t> link_waited;
 
+/* The limit_ms of a send that waits for the controller as long as it takes. */
+enum { NO_TIME_LIMIT = -1 };
+
 /* Waits until the controller shows ST_TX_READY; notes a hold-up when the first look
- * finds it clear. No time limit: a controller that never gets ready holds the caller. */
-static void wait_tx_ready(uint16_t status_port)
+ * finds it clear. Returns false when limit_ms milliseconds pass without it. With
+ * NO_TIME_LIMIT a controller that never gets ready holds the caller. */
+static bool wait_tx_ready(uint16_t status_port, int32_t limit_ms)
 {
     if (plat_in8(status_port) & ST_TX_READY)
-        return;
+        return true;
     link_waited.store(1, std::memory_order_relaxed);
-    while (!(plat_in8(status_port) & ST_TX_READY)) {
-    }
+    const bool limited = limit_ms != NO_TIME_LIMIT;
+    const uint32_t start = limited ? plat_clock_ms() : 0;
+    bool expired;
+    do {
+        /* clock first: the port gets one more look after the limit has passed */
+        expired = limited && (int32_t)(plat_clock_ms() - start) >= limit_ms;
+        if (plat_in8(status_port) & ST_TX_READY)
+            return true;
+    } while (!expired);
+    return false;
 }
 
 /* One byte to the mailbox: two waits for ST_TX_READY, then, once this command has been
- * held up, 5 ms before every byte. */
-static void SEND_BYTE(uint32_t io_base, uint8_t value)
+ * held up, 5 ms before every byte. False, and no byte sent, when a wait reaches limit_ms. */
+static bool SEND_BYTE(uint32_t io_base, uint8_t value, int32_t limit_ms)
 {
     uint16_t status_port = card_port(io_base, STATUS_REG);
-    wait_tx_ready(status_port);
-    wait_tx_ready(status_port);
+    if (!wait_tx_ready(status_port, limit_ms) || !wait_tx_ready(status_port, limit_ms))
+        return false;
     if (link_waited.load(std::memory_order_relaxed))
         DELAY_MS(5);
     plat_out8(card_port(io_base, DATA_REG), value);
+    return true;
 }
 
-void send_command_p(uint32_t card, uint8_t cmd, const uint8_t p[FRAME_PARAMS])
+/* Sends one command, each wait for the controller limited to limit_ms. Returns true when
+ * all 26 bytes went out; stops at the first byte the controller does not take in time. */
+static bool send_command_within(uint32_t card, uint8_t cmd, const uint8_t p[FRAME_PARAMS],
+                                int32_t limit_ms)
 {
     CARD_RECORD *rec = bound_card(card);
     if (!rec)
-        return;
+        return false;
 
     link_waited.store(0, std::memory_order_relaxed);
     const uint8_t seq = next_seq(rec->seq.load(std::memory_order_relaxed));
@@ -55,11 +71,21 @@
     frame[FRAME_POS_SEQ] = seq;
     frame[FRAME_POS_CHECK] = check;
 
-    for (int i = 0; i < FRAME_LEN; i++)
-        SEND_BYTE(rec->io_base, frame[i]);
+    for (int i = 0; i < FRAME_LEN; i++) {
+        if (!SEND_BYTE(rec->io_base, frame[i], limit_ms))
+            return false;
+    }
     frame[FRAME_POS_CHECK] = (uint8_t)~check; /* the second copy ends in the complement */
-    for (int i = 0; i < FRAME_LEN; i++)
-        SEND_BYTE(rec->io_base, frame[i]);
+    for (int i = 0; i < FRAME_LEN; i++) {
+        if (!SEND_BYTE(rec->io_base, frame[i], limit_ms))
+            return false;
+    }
+    return true;
+}
+
+void send_command_p(uint32_t card, uint8_t cmd, const uint8_t p[FRAME_PARAMS])
+{
+    send_command_within(card, cmd, p, NO_TIME_LIMIT);
 }
 
 void SEND_COMMAND(uint32_t card, uint8_t cmd, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4,
@@ -69,21 +95,31 @@
     send_command_p(card, cmd, p);
 }
 
+static bool reset_link_within(CARD_RECORD *rec, uint32_t card, int32_t limit_ms)
+{
+    const uint8_t zeros[FRAME_PARAMS] = {};
+    plat_out8(card_port(rec->io_base, STATUS_REG), 0);
+    return send_command_within(card, CMD_LINK_RESET, zeros, limit_ms);
+}
+
 void RESET_LINK(CARD_RECORD *rec, uint32_t card)
 {
-    plat_out8(card_port(rec->io_base, STATUS_REG), 0);
-    SEND_COMMAND(card, CMD_LINK_RESET, 0, 0, 0, 0, 0, 0, 0, 0);
+    reset_link_within(rec, card, NO_TIME_LIMIT);
 }
 
 enum { LINK_TEST_SETTLE_MS = 20, LINK_TEST_POLLS = 500, LINK_TEST_POLL_MS = 2 };
+/* The longest single wait for ST_TX_READY before the link test counts as failed. */
+enum { LINK_TEST_READY_MS = 3000 };
 
 uint8_t CHECK_LINK(uint32_t card)
 {
     CARD_RECORD *rec = bound_card(card);
     if (!rec)
         return 0;
-    RESET_LINK(rec, card);
-    SEND_COMMAND(card, CMD_LINK_TEST, LINK_ECHO1, LINK_ECHO2, LINK_ECHO3, 0, 0, 0, 0, 0);
+    const uint8_t echo[FRAME_PARAMS] = {LINK_ECHO1, LINK_ECHO2, LINK_ECHO3};
+    if (!reset_link_within(rec, card, LINK_TEST_READY_MS) ||
+        !send_command_within(card, CMD_LINK_TEST, echo, LINK_TEST_READY_MS))
+        return 0;
     DELAY_MS(LINK_TEST_SETTLE_MS);
 
     uint16_t status_port = card_port(rec->io_base, STATUS_REG);
